The data and state folder tests leave part of the documented behaviour unchecked. When the data folder lookup fails, no test looks at the reason, although users depend on it to see which folder is wrong. A file where the data folder should be, a good command line folder beside a wrong environment variable, an empty XDG_STATE_HOME, and creating the state folder below a home that does not exist yet are not covered either. Please cover these cases, and state folders that cannot be made because a file is in the way, checking that the file survives.

The data folder checks today ask one question when a lookup fails: is the result empty? `FindDataDir(Root() / "missing")` is expected to be false, and so is `FindDataDir()` while MAVO2QX_DATA_DIR names the missing folder. The function also takes a `why` string, which the header promises to fill with a reason that names the folder. Neither of these failure checks passes it, so a reason that came back empty or named the wrong folder would pass here unnoticed.

That matters because the lookup is deliberately strict. The comment beside the explicit case says that the search does not fall back behind the user's back. A strict refusal is only useful when the user can tell which setting caused it, so the reason deserves a check as much as the refusal does.

I don't want to pin the full wording, because the header promises only that the folder is named. The check therefore searches `why` for the path's text and prints `why` when the search fails. For `Root() / "missing"` given as the command line folder, the present check sees only an empty optional. The new one also requires the full path of `missing` to occur in the reason.

Two forms of the call are worth keeping. The existing checks call `FindDataDir` without `why`, which exercises the null pointer default on a failing path. If I turned them into calls with a string, that coverage would be lost, so they stay and the checks of the reason stand beside them.

The same two failures are also the place to ask what happens when the path exists but is a file. The header speaks of the first existing folder, so a file should be refused just like a missing path. A lookup that only tested for existence would pass all the present failure checks, because they use nothing but a path that is absent. One small file made at the start of the test serves both the command line case and the environment case.

Precedence is also only half covered. The command line folder is checked against an environment variable that names a good folder. The other half is a broken variable with a good command line folder: `FindDataDir(Root() / "cli")` should still give `Root() / "cli"` when MAVO2QX_DATA_DIR names `missing` or the file. An implementation that validated the environment before looking at the command line would fail there, and a user who passes the option to get around a bad variable would be stuck.

For the state folder, the branch with XDG_STATE_HOME unset compares only the path from `GetStateDir`. It never asks `EnsureStateDir` to make the folder there. This is probably the usual situation on a new account, and it is the harder one, because `home`, `.local` and `state` are all missing. The header says that missing parents are made, so the test can require the folder to exist afterwards at `home/.local/state/mavo2qx` with owner-only permissions.

Before that call I want one more check, that `Root() / "home"` does not exist. `GetStateDir` has just been called at that point, and its header comment says that it creates nothing. The check pins that promise, and it also proves that the parents really are missing when `EnsureStateDir` starts.

An empty XDG_STATE_HOME is a separate input from an unset one, because `getenv` returns a pointer to an empty string instead of null. An empty string is not an absolute path, so the expected result is the folder below the home again. Code that only tested for null would produce the relative path `mavo2qx`. The existing `relative/dir` case probably catches the same mistake, but the empty value is cheap to state and easy to meet in a shell script.

In the table of state folder cases, the refused case compares the reason exactly but says nothing about the file itself. Refusing the path and destroying what is there would be a poor combination. Reading the file back and expecting `not a folder`, the same text that the reason ends with, settles that. The comment above the table should then also say that the file stays as it is.

Other obstacles don't fit that table well. Its refused branch expects one exact text, the state path followed by `: not a folder`. A file higher up the path may well be reported with the system's own message, and the header fixes no wording for it. A separate test can require a reason that is not empty without loosening the exact comparison in the table.

That separate test has three obstacles: XDG_STATE_HOME naming a file, `.local` in the home folder being a file, and a link at the state folder's place that leads to a file. In each of them `EnsureStateDir` should return nothing, both with and without `why`, and the file should keep its content. For the link I also check that it is still a link afterwards, since replacing it with a new folder would leave the linked file intact and so get past the content check.

The test should finish by removing the first file and asking again with the same XDG_STATE_HOME. The expected result is `file / "mavo2qx"`, now made as a folder. This shows that a refusal isn't remembered once its cause is gone, and it confirms that the earlier refusals came from the file and not from some other fault in the setup.

The repeated checks belong in two static helpers on `DataDirsTest`, one for each kind of folder. `TestFolder` already offers `Put` and `Read`, so the fixture is the natural home, and free functions could not reach the protected `Read`. I leave out the case where neither variable gives a home folder, because how the program then determines the home still has to be checked. All these expectations follow from the header's comments, so I expect them to hold without any change to the program.

@@ -26,21 +26,50 @@
     std::optional<std::string> m_old;
 };
 
-class DataDirsTest : public TestFolder {};
+class DataDirsTest : public TestFolder {
+protected:
+    // Expects that no data folder is found, with a reason that names `culprit`, the folder asked for.
+    static void ExpectNoDataDir(const fs::path& commandLineDir, const fs::path& culprit) {
+        std::string why;
+        EXPECT_FALSE(FindDataDir(commandLineDir, &why));
+        EXPECT_NE(why.find(culprit.string()), std::string::npos) << why;
+    }
+    // Expects that no state folder can be made, with a reason, and that `file`, which is in the way, keeps
+    // its content.
+    static void ExpectNoStateDir(const fs::path& file) {
+        const std::string before = Read(file);
+        EXPECT_FALSE(EnsureStateDir());
+        std::string why;
+        EXPECT_FALSE(EnsureStateDir(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Read(file), before);
+    }
+};
 
 TEST_F(DataDirsTest, DataFolderComesFromCommandLineThenEnvironmentThenBesideTheProgram) {
     fs::create_directories(Root() / "cli");
     fs::create_directories(Root() / "env");
+    const fs::path file = Put("file", "not a folder");
     {
         ScopedEnv env("MAVO2QX_DATA_DIR", (Root() / "env").c_str());
         EXPECT_EQ(FindDataDir(Root() / "cli"), Root() / "cli");
         EXPECT_EQ(FindDataDir(), Root() / "env");
         // A folder named explicitly must exist; the search does not fall back behind the user's back.
         EXPECT_FALSE(FindDataDir(Root() / "missing"));
+        ExpectNoDataDir(Root() / "missing", Root() / "missing");
+        ExpectNoDataDir(file, file);
     }
     {
         ScopedEnv env("MAVO2QX_DATA_DIR", (Root() / "missing").c_str());
         EXPECT_FALSE(FindDataDir());
+        ExpectNoDataDir({}, Root() / "missing");
+        // The command line comes first, so a wrong folder in the environment does no harm.
+        EXPECT_EQ(FindDataDir(Root() / "cli"), Root() / "cli");
+    }
+    {
+        ScopedEnv env("MAVO2QX_DATA_DIR", file.c_str());
+        ExpectNoDataDir({}, file);
+        EXPECT_EQ(FindDataDir(Root() / "cli"), Root() / "cli");
     }
     ScopedEnv env("MAVO2QX_DATA_DIR", nullptr);
     // Test programs live in <build>/bin; the build tree's share/mavo2qx or this source tree's data/.
@@ -63,13 +92,24 @@
     {
         ScopedEnv xdg("XDG_STATE_HOME", nullptr);
         EXPECT_EQ(GetStateDir(), Root() / "home/.local/state/mavo2qx");
+        // Asking for the path makes nothing; EnsureStateDir makes the folder and all that is missing above it.
+        EXPECT_FALSE(fs::exists(Root() / "home"));
+        const std::optional<fs::path> made = EnsureStateDir();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, Root() / "home/.local/state/mavo2qx");
+        EXPECT_TRUE(fs::is_directory(*made));
+        EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", ""); // set, but empty: no absolute path either
+        EXPECT_EQ(GetStateDir(), Root() / "home/.local/state/mavo2qx");
     }
     ScopedEnv xdg("XDG_STATE_HOME", "relative/dir"); // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(GetStateDir(), Root() / "home/.local/state/mavo2qx");
 }
 
 // Only a state folder it makes is made private (0700, whatever the umask); one that is there keeps its mode,
-// also behind a link, and a file in its place is no state folder, with the reason.
+// also behind a link, and a file in its place is no state folder, with the reason, and stays as it is.
 TEST_F(DataDirsTest, OnlyAStateFolderItMakesIsMadePrivate) {
     struct Case {
         const char* what;
@@ -116,6 +156,7 @@
         if (c.refused) {
             EXPECT_FALSE(made);
             EXPECT_EQ(why, (home / "mavo2qx").string() + ": not a folder");
+            EXPECT_EQ(Read(home / "mavo2qx"), "not a folder");
             continue;
         }
         ASSERT_TRUE(made) << why;
@@ -124,4 +165,37 @@
     }
 }
 
+// A file on the way to the state folder, or behind a link in its place, means no state folder, with a reason;
+// the file is left alone, and once it is gone the folder is made.
+TEST_F(DataDirsTest, AStateFolderWithAFileInTheWayIsRefusedUntilTheFileIsGone) {
+    const fs::path file = Put("file", "in the way");
+    {
+        SCOPED_TRACE("XDG_STATE_HOME is a file");
+        ScopedEnv xdg("XDG_STATE_HOME", file.c_str());
+        ExpectNoStateDir(file);
+    }
+    {
+        SCOPED_TRACE("a file in the home folder");
+        const fs::path local = Put("home/.local", "in the way");
+        ScopedEnv home("HOME", (Root() / "home").c_str());
+        ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+        ExpectNoStateDir(local);
+    }
+    {
+        SCOPED_TRACE("a link to a file");
+        const fs::path state = Root() / "linked/mavo2qx";
+        fs::create_directories(state.parent_path());
+        fs::create_symlink(file, state);
+        ScopedEnv xdg("XDG_STATE_HOME", state.parent_path().c_str());
+        ExpectNoStateDir(file);
+        EXPECT_TRUE(fs::is_symlink(state));
+    }
+    fs::remove(file);
+    ScopedEnv xdg("XDG_STATE_HOME", file.c_str());
+    const std::optional<fs::path> made = EnsureStateDir();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, file / "mavo2qx");
+    EXPECT_TRUE(fs::is_directory(*made));
+}
+
 } // namespace
